showModal does not wait exactly as long as it should. When the window system hides a form without the program closing it, for example when the player minimizes the window, the wait ends while the screen is still open, and its caller goes on as if the player had finished. In the other direction, when a press fails while its form is still coming up, showModal waits for that form anyway, and the failure surfaces only after the player closes it. The wait should survive a minimized window, and a press that fails during showing should go no further.

showModal promises its caller that, when it returns normally, the player is done with the form. Two situations break that promise today. One ends the wait too early, and the other starts a wait that should not happen at all. Both come from how the nested QEventLoop is told to stop.

The early end is in HideWatcher::eventFilter, which calls loop_.quit() for any event of type QEvent::Hide. Qt uses that type for two different things. When the program calls hide(), or an accepted close hides the widget, the Hide event is an ordinary one and isVisible() becomes false. When the window system minimizes a window, Qt sends a spontaneous Hide to the window and to the child widgets inside it, and isVisible() stays true for them.

Take a screen that is a child of the frame window and is being waited for. The frame's own minimize button refuses while a modal screen is open, but the window manager can still minimize the window from a taskbar or with a shortcut. The screen then receives a Hide with spontaneous() true. With the present condition the loop quits, showModal returns, and the caller reads a result the player never gave. When the window is restored, the screen is still there with nobody waiting for it. With the extra test for !e->spontaneous() the same event is ignored, loop_.exec() keeps running, and the screen is still being waited for after the restore.

I consider testing form_->isVisible() in the filter instead, since it also tells the two cases apart. That would depend on the exact moment at which Qt clears the visible state relative to sending the event. spontaneous() states directly who caused the hide, which is the question here, so I use it. A form closed through the window manager still ends the wait, because QWidget answers an accepted close by hiding itself, and that Hide is not spontaneous.

The second situation concerns the order inside showModal. It calls form->show(), then the observer, and only then puts the loop into runningLoops() and calls exec(). endModalLoops() reaches only the loops in that list. If a handler of the form raises while show() runs, the application's error handling probably keeps the error for the press and calls endModalLoops(), but this form's loop is not in the list yet. The form is visible, so showModal enters exec() and waits. raiseKeptPressError() at the end of the function runs only once the player has closed a screen that belongs to a press which has already failed.

Registering the loop earlier is not enough on its own. QEventLoop::quit() has no lasting effect on a loop that is not running, because exec() resets the exit state when it starts. The request therefore has to be remembered outside the loop. That is why ModalWait carries ended_: end() sets it and also quits the loop, which covers a wait that has not started as well as one that is running. pending() then answers false, and run() does not call exec().

A smaller alternative would be another raiseKeptPressError() right after show(). It handles the show handler but not the observer call that follows, and endModalLoops() would still silently miss a wait that is about to start. Having endModalLoops() end every wait from the moment its form is being shown keeps the rule in one place. It also covers nesting: if a form's show handler opens another modal form and that one fails, the outer wait is already registered and is ended too.

Since the wait now has a list entry, an event filter, a loop and a flag that belong together, I make it one object on the stack of showModal. Its constructor registers it, installs the filter and connects destroyed to the loop. Its destructor undoes the first two. This matters more than before, because the entry now exists while the observer runs, and an exception from the observer must not leave a pointer to a dead object in the list. Waits nest strictly as stack objects, so pop_back() in the destructor always takes the right entry.

Some details have to stay as they are. A form that hides itself while being shown is not waited for, because pending() still checks isVisible(). A form destroyed while being shown is covered by the QPointer, and one destroyed during the loop still quits it through destroyed. An ordinary Hide before exec() deliberately does not set ended_, so a form that hides and shows itself again while coming up is waited for, as it is today. Only end() makes the decision final.

One effect is noticeable to whoever sets the observer: it is no longer told of a form whose wait has been ended while it was being shown. That agrees with its purpose, since it hears of forms that showModal is about to wait for, and this one will not be waited for. A test driver that answers forms from the observer has nothing to answer in that case, because the error is raised straight away.

The failed form itself may still be visible when the error leaves showModal. The same already holds for an error raised inside the running loop, so cleaning up stays with whoever undoes the press, and I do not hide the form here. Hiding it could run more handlers of a screen that has just failed.

Tests should pin down both directions. For the first, a form that gets a spontaneous Hide while showModal waits must still be waited for, and a later hide() must end the wait. For the second, a form whose showEvent calls endModalLoops() must make showModal return without running its loop and without calling the observer. With an error kept for a running press, showModal must raise that error instead. A last check that a following showModal waits normally would show that the list of waits is left clean.

@@ -34,9 +34,13 @@
 
 namespace {
 
-std::vector<QEventLoop*>& runningLoops() {
-    static std::vector<QEventLoop*> loops;
-    return loops;
+class ModalWait;
+
+// The waits of showModal, the outermost first. A wait stands here from before its form is shown, so
+// that an error raised while the form comes up ends it too.
+std::vector<ModalWait*>& openWaits() {
+    static std::vector<ModalWait*> waits;
+    return waits;
 }
 
 std::function<void(QWidget*)>& showModalObserver() {
@@ -44,18 +48,43 @@
     return observer;
 }
 
-class HideWatcher : public QObject {
+// One showModal's wait for its form. Waits live on the stack, so they end in the reverse order of
+// their beginning.
+class ModalWait : public QObject {
   public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
-    // Only hiding ends the wait: a close the form refuses (the message box without a choice) leaves
-    // it open, and one it accepts hides it.
+    explicit ModalWait(QWidget* form) : form_(form) {
+        openWaits().push_back(this);
+        form->installEventFilter(this);
+        QObject::connect(form, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+    ~ModalWait() override {
+        if (form_) form_->removeEventFilter(this);
+        openWaits().pop_back();
+    }
+
+    // Whether the form is there to be waited for and nothing has ended the wait.
+    bool pending() const { return !ended_ && form_ && form_->isVisible(); }
+    void run() {
+        if (pending()) loop_.exec();
+    }
+    // A loop that does not run yet forgets a quit: the flag keeps run() from starting it.
+    void end() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    // Only the program's hiding ends the wait: a close the form refuses (the message box without a
+    // choice) leaves it open, and one it accepts hides it. The window system's own hiding (the
+    // window minimized) is spontaneous and leaves the form open.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) loop_.quit();
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
         return false;
     }
 
   private:
-    QEventLoop& loop_;
+    QPointer<QWidget> form_;
+    QEventLoop loop_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -64,24 +93,16 @@
     if (!form) return;
     // A press whose handler has failed shows nothing more.
     raiseKeptPressError();
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    QPointer<QWidget> guard(form);
-    form->installEventFilter(&watcher);
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    ModalWait wait(form);
     form->show();
-    if (guard && form->isVisible() && showModalObserver()) showModalObserver()(form);
-    if (guard && form->isVisible()) {
-        runningLoops().push_back(&loop);
-        loop.exec();
-        runningLoops().pop_back();
-    }
-    if (guard) guard->removeEventFilter(&watcher);
+    // A form whose showing has failed the press is not waited for, and nobody is told of it.
+    if (wait.pending() && showModalObserver()) showModalObserver()(form);
+    wait.run();
     raiseKeptPressError();
 }
 
 void endModalLoops() {
-    for (QEventLoop* loop : runningLoops()) loop->quit();
+    for (ModalWait* wait : openWaits()) wait->end();
 }
 
 namespace {
